The folder that TemporaryFolder sets up for a test can already hold files when a killed run with the same process id left it behind. Checks on the folder's files can then fail for no fault of the library. A test's folder should start without leftover files.

TemporaryFolder builds path_ from the system's temporary folder, a fixed name and GetCurrentProcessId(). The constructor then calls CreateDirectoryA and ignores its result. If the directory already exists, that call fails and changes nothing, so the object silently adopts whatever is inside. Files are deleted only in the destructor, which a killed process never reaches. Windows reuses process ids, so a later run can get the same path. An earlier test in the same process that could not delete a file hands it on in the same way.

Suppose a killed run with id 4321 leaves basA2.tmp in its folder, and a new run also gets id 4321. Today the new TemporaryFolder starts with that one file, and Files() returns one name before the test has done anything. A test that expects its folder to be empty, or to hold an exact number of files, then fails and blames the library. With the leftovers deleted during construction, Files() starts empty, and what it returns later comes from the test itself.

I considered adding a counter or a timestamp to the folder name. That makes a clash less likely, but abandoned folders still pile up and nothing ever cleans them. Refusing to start when the directory exists would turn a harmless leftover into a failure. The destructor already has the right deletion loop, so I move it into a private Clear() and call it from both ends of the object's life. The constructor calls it after CreateDirectoryA, so a folder that has just been created simply has nothing to delete. The destructor still deletes the files first and removes the directory after them. Clear() deletes files only, so a leftover subdirectory would stay, just as it does at destruction today.

A test can reproduce the situation without killing a process, because two TemporaryFolder objects in one process get the same path. It writes a file through the first object, constructs a second one, and expects the paths to match and the second to list no files. The second object is destroyed first and removes the directory. The first destructor then calls RemoveDirectoryA on a missing path, and that failure is ignored as it is now.

@@ -95,11 +95,11 @@
         path_ = std::string(base) + "zorvane-shared-library-" +
                 std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path_.c_str(), nullptr);
+        // Process ids come round again: a killed run may have left this very folder with files.
+        Clear();
     }
     ~TemporaryFolder() {
-        for (const auto& name : Files()) {
-            DeleteFileA((path_ + "\\" + name).c_str());
-        }
+        Clear();
         RemoveDirectoryA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
@@ -120,6 +120,12 @@
     }
 
 private:
+    void Clear() const {
+        for (const auto& name : Files()) {
+            DeleteFileA((path_ + "\\" + name).c_str());
+        }
+    }
+
     std::string path_;
 };
 
@@ -184,6 +190,16 @@
     CloseHandle(file);
 }
 
+// Two folders of one process share a path, as those of a killed run and a later one may.
+TEST(SharedLibraryWin32, TemporaryFolderStartsWithoutLeftoverFiles) {
+    TemporaryFolder earlier;
+    WriteFile(earlier.Path() + "\\basA2.tmp", FixtureDll(8));
+    ASSERT_EQ(earlier.Files().size(), 1u);
+    TemporaryFolder later;
+    ASSERT_EQ(later.Path(), earlier.Path());
+    EXPECT_TRUE(later.Files().empty());
+}
+
 // A killed run leaves its copy behind: the next load removes copies of the same image that no
 // module holds, and nothing else.
 TEST(SharedLibraryWin32, StaleCopiesOfTheSameImageGoAndOthersStay) {
